Simplify how the catalogue reader looks elements and attributes up by name. The check that a name exists and equals the expected text is written out separately for elements and for attributes. The walk over an element's children to find those of a given name is written out for the fields of a device and again for the device list. The device fields also go through a local table of member pointers, which is more machinery than seven plain assignments need. Each of these rules should be stated once, with the same results for every document read today.

The need here is readability, not a wrong result. Two small rules of this reader are each spelled out twice. The first is what it means for a libxml2 name to equal an expected text: the pointer must not be null, and `strcmp` on the cast pointer must return 0. `IsElement` states that rule positively for `node->name`, while the attribute loop states it in negated form for `attribute->name`, with the same cast and the same null test. Anyone comparing the two has to invert one condition to see that they agree.

The second repeated rule is the walk over child elements of a given name. `ReadDevice` loops over `deviceElement->children` and tests each child with `IsElement`, and the `devices` branch of the document walk does the same for children called `device`. Only the action on a match differs: one stores a value in a field, the other appends a record to `reference.devices`.

`ReadDevice` carries an extra layer on top of that. It declares a local `Field` struct, fills a static `kFields` array with seven names and seven pointers to members, and then runs a nested loop that assigns through `device.*field.member`. All of that amounts to seven strings being read from seven named children. A reader has to decode the pointer-to-member syntax before discovering that nothing more happens.

I start with the name test. A helper `NameIs` takes the `xmlChar` name and the expected text and returns false for a null name. `IsElement` keeps its check on `XML_ELEMENT_NODE` and leaves the rest to `NameIs`, and the attribute loop skips an attribute when `NameIs` says no. The type check has to stay in `IsElement`, because an attribute is not an element and must not be held to that condition.

For the walk, I want a small template, `ForEachChild`, that calls a visitor for every child element of one name, in document order. A function returning only the first match, or only the last, would not serve both uses: the device list needs every match, and its order decides the order of the records. With a visitor, the device list simply appends inside the callback. A `std::function` parameter would also work, but it adds a type-erased call and buys nothing for two local uses.

On top of it, `ChildValue` returns the value of the last child with a given name, and `ReadDevice` becomes seven assignments. The alternative is to keep the table and only replace the loop around it. That would leave the pointer-to-member part in place, which is the hardest part to read, and the table has no second user here that would justify it. The plain assignments are also easier to search by field name.

This turns the nesting inside out. At present the outer loop runs over the children and the inner one over the fields; afterwards each field makes its own pass over the children. The order in which different fields are filled does not matter, because each name maps to its own member. Within one field, the children are still visited in document order, so the last one still wins. The number of `IsElement` calls is the same, seven per child; only the sibling list is followed seven times instead of once, which is negligible for elements holding a handful of children.

Repeated children are the case to be careful with. For a device holding `<model value="A"/><model value="B"/>`, the present loop assigns "A" and then "B" to `model`, so the record ends with "B". `ChildValue` overwrites its local `value` in the same sequence and returns "B". For `<model value="A"/><model/>`, the present code ends with an empty `model`, because the second element has no value and its empty result overwrites "A". The new code must do the same, so the visitor assigns unconditionally and does not skip empty results. I state this in the comment above `ChildValue`, since skipping empties would look like a harmless improvement there.

The remaining cases follow directly. A device without a `bios` child leaves `device.bios` empty today because nothing assigns it, and afterwards it receives the empty string that `ChildValue` starts with. Text, comments and unknown elements between the fields are ignored in both forms, because `IsElement` rejects them. An empty `devices` element has no children, so the visitor never runs and no record is appended.

No caller has to change, since the helpers are local and the functions that callers use keep their signatures. Both `LoadReference` and `ParseReference` are exercised by unit tests, and those should pass as they stand. If they do not already cover it, tests worth having are a device with a repeated field, a device whose repeated field ends with an element without a value, fields given in an unusual order, and two devices whose order in the result is checked. These are the places where a slip in the reversed nesting or in the visitor would show.

@@ -28,9 +28,21 @@
 // (so a nested-entity bomb cannot blow up), no external DTD is fetched.
 const int kParseOptions = XML_PARSE_NONET;
 
+// False for a node or attribute that carries no name.
+bool NameIs(const xmlChar* actual, const char* name) {
+  return actual != nullptr && std::strcmp(reinterpret_cast<const char*>(actual), name) == 0;
+}
+
 bool IsElement(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+  return node->type == XML_ELEMENT_NODE && NameIs(node->name, name);
+}
+
+// Calls visit(child) for every child element called `name`, in document order.
+template <typename Visit>
+void ForEachChild(const xmlNode* parent, const char* name, Visit visit) {
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (IsElement(child, name)) visit(child);
+  }
 }
 
 std::wstring WidenXml(const xmlChar* text) {
@@ -42,9 +54,7 @@
 std::wstring ValueAttribute(const xmlNode* element) {
   std::wstring value;
   for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (attribute->name == nullptr || std::strcmp(reinterpret_cast<const char*>(attribute->name), "value") != 0) {
-      continue;
-    }
+    if (!NameIs(attribute->name, "value")) continue;
     const XmlCharOwner text(xmlNodeListGetString(element->doc, attribute->children, 1));
     value = WidenXml(text.get());
   }
@@ -58,23 +68,23 @@
   if (first != nullptr && first->type == XML_CDATA_SECTION_NODE) field = WidenXml(first->content);
 }
 
+// The last child element called `name` wins, also when it carries no value;
+// empty when there is no such child.
+std::wstring ChildValue(const xmlNode* parent, const char* name) {
+  std::wstring value;
+  ForEachChild(parent, name, [&value](const xmlNode* child) { value = ValueAttribute(child); });
+  return value;
+}
+
 ReferenceDevice ReadDevice(const xmlNode* deviceElement) {
   ReferenceDevice device;
-  struct Field {
-    const char* name;
-    std::wstring ReferenceDevice::*member;
-  };
-  static const Field kFields[] = {
-      {"type", &ReferenceDevice::type},         {"device_id", &ReferenceDevice::device_id},
-      {"model", &ReferenceDevice::model},       {"firmware", &ReferenceDevice::firmware},
-      {"bios", &ReferenceDevice::bios},         {"boot", &ReferenceDevice::boot},
-      {"duration", &ReferenceDevice::duration},
-  };
-  for (const xmlNode* child = deviceElement->children; child != nullptr; child = child->next) {
-    for (const Field& field : kFields) {
-      if (IsElement(child, field.name)) device.*field.member = ValueAttribute(child);
-    }
-  }
+  device.type = ChildValue(deviceElement, "type");
+  device.device_id = ChildValue(deviceElement, "device_id");
+  device.model = ChildValue(deviceElement, "model");
+  device.firmware = ChildValue(deviceElement, "firmware");
+  device.bios = ChildValue(deviceElement, "bios");
+  device.boot = ChildValue(deviceElement, "boot");
+  device.duration = ChildValue(deviceElement, "duration");
   return device;
 }
 
@@ -92,9 +102,9 @@
     } else if (IsElement(node, "installer_app_path")) {
       ReadPath(node, reference.installer_app_path);
     } else if (IsElement(node, "devices")) {
-      for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (IsElement(child, "device")) reference.devices.push_back(ReadDevice(child));
-      }
+      ForEachChild(node, "device", [&reference](const xmlNode* child) {
+        reference.devices.push_back(ReadDevice(child));
+      });
     }
     node = node->next;
   }
